In authored content, `offsetMin` and `offsetMax` have to be given as a full Vec2 even when both axes take the same value, which is common for stretched panels with an even margin or none. Authors should be able to give one number that applies to both axes. The author-facing descriptions and the content schema should say so. Existing Vec2 and null values must keep their meaning.

`FieldTraits<ui::PendingOffset>` treats an authored offset in two ways: null empties the pending slot, and any other value goes straight to `FieldTraits<Vec2>::Read`. `Describe` and `Schema` tell the same story, since the title is "Vec2 or null" and `anyOf` holds just the Vec2 schema and the null type. An author who wants the same offset on x and y therefore has to write it twice. That is a small cost, but these two fields are where equal values are most natural: a stretched rect that fills its parent has 0 on both axes of both offsets. UI code in the program already calls `SetOffsetMin({0, 0})`.

I want the shorthand to live in these traits and not in the general Vec2 reader. Widening the Vec2 reader would also change `anchorMin`, `pivot` and probably many unrelated fields, where a lone number could just as well be a mistake. `PendingOffset` has its own traits already, with its own branch for null, so one more accepted form fits there. The stored value remains an optional Vec2, so whatever applies the offset later needs no knowledge of how it was authored.

Take `offsetMin` authored as the number 20. Today it is not null, so it reaches the Vec2 reader, which probably refuses it as a content error; the declared schema has no place for it in any case. With the new branch, `j.is_number()` holds, the float reader fills `both` with 20, and the slot holds {20, 20}. With `offsetMax` authored as -20, the other slot holds {-20, -20}, which gives an even margin of 20 inside stretched anchors. The sign matters: the number is an offset and not a margin, so I don't negate it for `offsetMax`. Doing so would make the number form disagree with the Vec2 form of the same field.

Null is still tested first and still resets the slot. Zero is a number, so it gives a pending {0, 0} and is not confused with an absent offset. Integers and fractions both satisfy `is_number()`, and I read them through `FieldTraits<float>` so that conversion and errors follow the rules for other float fields. Text or any other wrong type still goes to the Vec2 reader and gets the same treatment as now. The shorthand exists for reading alone: the slot doesn't remember which form was used, so a pending offset is written back as a Vec2.

The description, the schema and the two field docs have to change together with the reader, or authoring tools would keep rejecting or hiding the new form. A test should load `offsetMin` 20 and `offsetMax` -20 and compare the resulting layout with one loaded from the equivalent Vec2 values. It should also cover 0, and confirm that null leaves the authored position and size alone. Any test that pins the exact description or schema title still has to be checked, because those texts change.

@@ -16,10 +16,15 @@
 
 template <>
 struct FieldTraits<ui::PendingOffset> : DefaultCopy<ui::PendingOffset> {
-  static std::string Describe() { return FieldTraits<Vec2>::Describe() + " or null"; }
+  static std::string Describe() {
+    return FieldTraits<Vec2>::Describe() + ", " + FieldTraits<float>::Describe() +
+           " for both axes, or null";
+  }
   static Json Schema() {
-    return {{"title", "Vec2 or null"},
-            {"anyOf", Json::array({FieldTraits<Vec2>::Schema(), {{"type", "null"}}})}};
+    return {{"title", "Vec2, number or null"},
+            {"anyOf", Json::array({FieldTraits<Vec2>::Schema(),
+                                   {{"type", "number"}},
+                                   {{"type", "null"}}})}};
   }
   static void Read(ui::PendingOffset& v, const Json& j, ReadContext& ctx) {
     // Null stands for no pending offset, which is also what Write emits for an empty one.
@@ -28,7 +33,15 @@
       return;
     }
     Vec2 offset;
-    FieldTraits<Vec2>::Read(offset, j, ctx);
+    if (j.is_number()) {
+      // One number is the same offset on both axes. It is not a margin, so its sign is kept: an
+      // even margin of 20 inside stretched anchors is offsetMin 20 with offsetMax -20.
+      float both = 0;
+      FieldTraits<float>::Read(both, j, ctx);
+      offset = {both, both};
+    } else {
+      FieldTraits<Vec2>::Read(offset, j, ctx);
+    }
     v.value = offset;
   }
   static void Write(const ui::PendingOffset& v, JsonWriter& w) {
@@ -58,10 +71,13 @@
           "Size added to the anchors' span, in reference pixels");
   // These two name the pending slots, which Sync empties. Once the layout has been brought up to
   // date they are written as null, and their effect is found in anchoredPosition and sizeDelta.
+  // The slots do not remember the one-number form: a pending offset is written as a Vec2.
   t.Field("offsetMin", &RectTransform::pendingOffsetMin_,
-          "Lower-left corner relative to anchorMin (sets position and size)");
+          "Lower-left corner relative to anchorMin (sets position and size); "
+          "one number applies to both axes");
   t.Field("offsetMax", &RectTransform::pendingOffsetMax_,
-          "Upper-right corner relative to anchorMax (sets position and size)");
+          "Upper-right corner relative to anchorMax (sets position and size); "
+          "one number applies to both axes");
 }
 
 RectTransform* GetRectTransform(const Entity& entity) {
